The technique resolution tests compare the record that a resolution leaves, but hardly look at the fighters themselves. Resolution is meant to report damage, statuses, drains and steals for the turn tasks to apply. If it also took hit points or wrote a status into a slot, these tests would still pass and the fighter would be hit twice in play. Please have the tests check that the fighter slots and the party creature's growth counters stay as they were, apart from the stat lowering and the counters that resolution raises itself. Include fighters that are already hurt and already carry status strengths.

`run` stages a row, calls `battle_technique_resolve` and hands the row to `expect_outcome`, which compares `technique_result`. That covers the report well, but it says nothing about what the call did to the fighters in `battle`. The tests with their own loops are nearly as narrow: the damage limit test reads one field of the record, and the steal test reads one effect byte and the loader's slots.

This matters because of how the program divides the work. Resolution writes its findings into `technique_result`, and the turn tasks read them in the same frame and apply them. The only changes it is documented to make to a fighter are the stat lowering of types 26 and 27 and the growth counters of types 32 to 34. A resolution that also applied its result would leave a correct record and a wrong battle.

The damage limit test gives a concrete example. In kind 1 the party's blow is recorded as 91 against an enemy with 100 hit points. Suppose the resolution also stored 9 in the enemy's `hp`. Under the present lines the test passes, because it compares only `technique_result.damage` with 91. With the fighters compared as well, it fails and names fighter slot 3, whose `hp` reads 9 where 100 was staged.

The stat lowering test has a similar hole on a smaller scale. For type 26 it reads `bonus_stat1` of the other side's fighter and expects -50. If the same call also put -50 into `bonus_stat2`, or lowered the acting fighter too, nothing there would notice. The expectation I want is the staged state with exactly one field replaced by `want_bonus`, so that any second change counts as a failure.

I therefore take a copy of the fighters after staging and before the call, and compare it with the state afterwards. The copy holds all six entries of `battle.fighters` and the three `reductions` of creature 0. The counters belong in it because they live in the game state and not in a slot, so a comparison of slots alone would miss a stray raise. Creature 0 is enough, as it is the one that a duel puts into party slot 0.

The other obvious place for this is the `outcome` of each row, with expected hit points and statuses written out. I don't want that: the rows are positional, so every table would grow by fields that nearly always repeat the staged values. The rule is also the same for every row that goes through `run`, which makes it a property of the runner. Since the check sits in `run`, a row added later gets it without its author having to think of it.

For the comparison itself, `memcmp` over a slot would be shorter, but a failure would say only that some byte differs. I turn a slot into a vector of its 19 fields in declaration order, so googletest prints both lists and the differing position can be matched to a field. The message also carries the case title and the slot number. The price is that a field added to `fighter_slot` later has to be added to this list by hand, which I note in its comment.

Unchanged values prove little when the staged values are already at their limits. A duel starts both fighters at 100 of 100 hit points with status strengths of 0. Take a type 8 technique of strength 64 and damage 100, whose drain is 50. If the resolution gave those 50 to the attacker and stopped at `max_hp`, an attacker at 100 would still be at 100 and the comparison would hold. An attacker staged at 60 would end at 100 and the comparison would fail.

So a separate test resolves statuses and drains on two fighters at 60 hit points that already carry strengths of 7, 8 and 9 for statuses 10, 11 and 12. A status written straight into the target would replace one of those numbers with 64. I leave the `status` bits themselves at 0, because an active status probably has a say in other parts of the battle, and I don't want the hit to depend on that.

That test also has to show that each technique really took hold, otherwise an untouched fighter could just mean a miss. It expects the effect byte of its type: 64 for the three statuses, which take the strength as it is, and 1 for the knockout, the type 8 drain and type 13. For type 29 it expects 50, since a full gauge of 100 times 64 / 128 is 50. The enemy's side is represented by types 4 and 29.

The exceptions need care so that the check doesn't forbid what is right. In the lowering test I change the expected copy before comparing: `bonus_stat1` for type 26, `bonus_stat2` for type 27, in the slot that `battle_slot` returns for the other side. In the restricted case `want_bonus` is 0, so the expected copy equals the staged one and the comparison says that nothing at all changed. The queued end isn't part of the copy, so the existing queue checks stay responsible for it.

The growth test works the same way with `want.counters = c.want`. Type 32 with the draws {0, 127, 5, 0} expects {0, 3, 0}, and the slots must match the staged ones exactly. The existing comparison of the counters stays next to it; it states the totals directly and is what a reader looks for first.

For the steal I expect the slots to be unchanged too, including `held_item`. The record has no field for the stolen item's id, so whoever applies the steal and names the item probably still reads it from the enemy's slot. With item 5 held, effect 12 is 1 and the slot still holds 5. With nothing held, effect 12 is 0 and the slot still holds 0. A resolution that emptied the slot too early would be caught in the first case.

No existing expectation is loosened or replaced, and no game code is involved. The copy must be taken after `stage`, since staging resets the battle and then lets the case write to it directly; a copy taken earlier would compare against the previous case. The comment at the top of the file lists what the tests cover, so it should mention the fighters as well.

@@ -1,7 +1,7 @@
 // Technique resolution: the record a party's or an enemy's plain attack or technique leaves
 // (hits, series, damage, amounts and effects), the side effects that the resolution applies
-// itself (stat lowering with its queued end, growth counters) and when the battle kind's
-// damage limit is asked.
+// itself (stat lowering with its queued end, growth counters), that the fighters otherwise stay
+// as they were, and when the battle kind's damage limit is asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,12 +117,49 @@
     EXPECT_EQ(r.second_damage[1], w.second_damage[1]) << c.shows;
 }
 
-// Stages each row anew, resolves it for its own side and compares the record.
+// What a resolution could change of the fighters themselves: the six slots of the battle, and the
+// growth counters of creature 0, which every duel puts into party slot 0.
+struct fighters_state {
+    std::vector<fighter_slot> slots;
+    std::vector<int16_t> counters;
+};
+
+// The fighters as they stand now. Taken after stage and before the resolution, it is what the
+// resolution has to leave, apart from the changes that a test makes to the copy.
+fighters_state fighters_now() {
+    const int16_t* counters = gamestate_data.creatures[0].vexling.reductions;
+    fighters_state now;
+    now.slots.assign(std::begin(battle.fighters), std::end(battle.fighters));
+    now.counters.assign(counters, counters + 3);
+    return now;
+}
+
+// Every field of a slot in the order of its declaration, so that a failure prints the values and
+// not just that some byte differs. A field added to fighter_slot has to be added here too.
+std::vector<int> slot_fields(const fighter_slot& f) {
+    return {f.species,     f.slot_word1,  f.turns,       f.max_hp,           f.hp,
+            f.max_mp,      f.mp,          f.attack_boost, f.bonus_stat1,     f.bonus_stat2,
+            f.bonus_stat5, f.bonus_stat3, f.held_item,   f.slot_flag,        f.doubled,
+            f.status,      f.status10_strength, f.status12_strength, f.status11_strength};
+}
+
+// Compares the fighters of both sides, the empty slots included, with the state wanted.
+void expect_fighters(const fighters_state& want, const char* shows) {
+    const fighters_state now = fighters_now();
+    for (size_t i = 0; i < now.slots.size(); ++i)
+        EXPECT_EQ(slot_fields(now.slots[i]), slot_fields(want.slots[i])) << shows << ": fighter slot " << i;
+    EXPECT_EQ(now.counters, want.counters) << shows << ": growth counters";
+}
+
+// Stages each row anew, resolves it for its own side and compares the record. The fighters must
+// stay as staged, so a technique that lowers a stat or raises a counter can't be a row here.
 void run(const std::vector<resolve_case>& cases) {
     for (const resolve_case& c : cases) {
         stage(c);
+        const fighters_state before = fighters_now();
         battle_technique_resolve(c.side, TECH);
         expect_outcome(c);
+        expect_fighters(before, c.shows);
     }
 }
 
@@ -297,6 +334,47 @@
     });
 }
 
+// The record only reports a status or a drain. In an even duel both fighters have all their hit
+// points, where a heal that stops at max_hp would go unnoticed, so here both are hurt and already
+// have strengths that a status written into the slot would replace.
+TEST_F(BattleResolution, StatusesAndDrainsAreOnlyReported) {
+    auto hurt = [] {
+        for (int i : {0, 3}) {
+            fighter_slot& f = battle.fighters[i];
+            f.hp = 60;
+            // The status bits stay 0, so that no active status has a say in the hit.
+            f.status10_strength = 7;
+            f.status11_strength = 8;
+            f.status12_strength = 9;
+        }
+    };
+    struct {
+        const char* shows;
+        uint8_t type;
+        int32_t side;
+        int want_effect; // not 0: the technique took hold
+    } cases[] = {
+        {"type 3: status 10", 3, PARTY, 64},
+        {"type 4: status 11", 4, PARTY, 64},
+        {"type 4 by the enemy", 4, ENEMY, 64},
+        {"type 5: status 12", 5, PARTY, 64},
+        {"type 6: knocked out", 6, PARTY, 1},
+        {"type 8: a drain of hit points", 8, PARTY, 1},
+        {"type 13: by its chance", 13, PARTY, 1},
+        {"type 29: half of a full gauge of 100", 29, PARTY, 50},
+        {"type 29 by the enemy", 29, ENEMY, 50},
+    };
+    for (const auto& c : cases) {
+        technique_fixture t = sure_technique(c.type, 64);
+        t.effect_chance = 127;
+        stage({c.shows, t, nullptr, hurt, {0, 127, 0}, c.side, {}});
+        const fighters_state before = fighters_now();
+        battle_technique_resolve(c.side, TECH);
+        EXPECT_EQ(technique_result.effect[c.type], c.want_effect) << c.shows;
+        expect_fighters(before, c.shows);
+    }
+}
+
 TEST_F(BattleResolution, Type10IsRolledOnlyForTheEnemysOwnAttack) {
     technique_fixture t10 = BLOW;
     t10.effect_type = 10;
@@ -362,11 +440,16 @@
                                d.party[1] = d.party[2] = d.enemy[1] = d.enemy[2] = 100;
                            }, [&c] { records_state.restrictions[8] = c.restricted; }, {0, 127}, c.side, {}};
         stage(rc);
+        fighters_state want = fighters_now();
         battle_technique_resolve(c.side, TECH);
         // Gives the opposite side only as long as BATTLE_SIDE_PARTY is 0.
         int32_t other = BATTLE_SIDE_ENEMY - c.side;
         const fighter_slot* slot = battle_slot(other, 0);
         EXPECT_EQ(c.type == 26 ? slot->bonus_stat1 : slot->bonus_stat2, c.want_bonus) << c.shows;
+        // The one bonus is all that may differ from the staged fighters, on either side.
+        fighter_slot& lowered = want.slots[slot - battle.fighters];
+        (c.type == 26 ? lowered.bonus_stat1 : lowered.bonus_stat2) = c.want_bonus;
+        expect_fighters(want, c.shows);
         EXPECT_EQ(technique_result.effect[c.type], c.want_code ? 64 : 0) << c.shows;
         // Looks for both codes, so that an end queued for the wrong stat fails as well as a
         // missing one. A want_code of 0 matches neither, which means that nothing may be queued.
@@ -400,7 +483,11 @@
         // Between the draws used here: 0 passes and 127 fails.
         t.effect_chance = 100;
         stage({c.shows, t, nullptr, nullptr, c.random, ENEMY, {}});
+        // Only the counters may move; the slots stay as staged.
+        fighters_state want = fighters_now();
+        want.counters = c.want;
         battle_technique_resolve(ENEMY, TECH);
+        expect_fighters(want, c.shows);
         // The counters live in the game state and not in the record. The expected values are
         // totals, so they hold only if each case starts with the counters at 0.
         const int16_t* counters = gamestate_data.creatures[0].vexling.reductions;
@@ -424,7 +511,10 @@
     };
     for (const auto& c : cases) {
         stage({c.shows, steal, weighted, [&c] { battle.fighters[3].held_item = c.held; }, {0, 127, 0}, PARTY, {}});
+        // The enemy still holds the item afterwards: the steal is only reported.
+        const fighters_state before = fighters_now();
         battle_technique_resolve(PARTY, TECH);
+        expect_fighters(before, c.shows);
         EXPECT_EQ(technique_result.effect[12], c.want) << c.shows;
         // The request may sit in any of the loader's slots, so all are searched for the text file
         // of the current language. It must be there exactly when something was stolen.
@@ -458,7 +548,10 @@
         // The same draws serve all cases: a single blow needs the first two, while accessory 316
         // uses all four for hit, critical roll, hit and miss.
         stage({c.shows, BLOW, c.arrange, [&c] { battle.battle_kind = c.kind; }, {0, 127, 0, 127}, c.side, {}});
+        // The limit changes the damage reported, not the hit points.
+        const fighters_state before = fighters_now();
         battle_technique_resolve(c.side, TECH);
+        expect_fighters(before, c.shows);
         EXPECT_EQ(technique_result.damage, c.damage) << c.shows;
     }
 }
